Loading an allow-list misreads some rule lines without reporting it. A keyword separated from its operand by a tab, such as `never<TAB>*::testing::*`, is taken for a permitting name pattern, so the prohibition is lost. A bare `never` or `declared-in` also ends up as a pattern, and a read error counts as the end of the file. Any blank after a keyword should work. A keyword without an operand should make loading fail with the file and line number, and a read error should fail too. A refused file must contribute no rules, because losing a prohibition lets test hooks ship unnoticed.

`AllowList::Load` recognises its two keywords by comparing the start of a trimmed line with `"never "` and `"declared-in "`, each with exactly one space at the end. A line that fails both comparisons goes into `entries_` and `patterns_`, so everything the loader does not understand becomes a permission. That is a bad default for a prohibition, because the mistake turns the rule into its opposite category and nobody is told.

The clearest case is a tab. Take a rule file with the lines `base::*` and `never<TAB>*::testing::*`, and the symbol `_ZN4base7testing5ClickEv`, which demangles to `base::testing::Click()`. Today the second line does not start with `"never "`, so `nevers_` stays empty and `Forbids` returns an empty string. `Admits` then has no prohibition to respect and returns `base::*`. With the tab accepted, `Forbids` returns the `never` line as it was written, and `Admits` returns an empty string.

The second case is a keyword with nothing after it. `Trim` removes trailing blanks, so even a line typed as `never` plus a space reaches the comparison as the bare word `never`. It is five characters long, the comparison wants six, and the line is stored as a pattern for a symbol called `never`. The same happens to `declared-in`. There is no sensible meaning to guess here, since the author evidently left something out. I therefore want `Load` to return false and to name the place. If the bare `never` is on line 3 of `lib.exports`, the message is the path followed by `:3: nothing follows "never"`.

The third case is a read that breaks off. `std::getline` stops the loop both at the end of the file and on an I/O error, and the loop does not tell the two apart. A truncated read can lose exactly the `never` lines that stand further down. Checking `in.bad()` after the loop separates the cases, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. With libstdc++ on Linux this also covers a path that names a folder, which opens successfully and fails on the first read. `cannot read ` plus the path is enough as the text, since no line number would help there.

For the keywords I want one helper, `RuleOperand`, that returns what follows a keyword, or an empty string when the line does not open with that keyword as a whole word. It asks `std::isspace` about the character after the keyword, with the same cast to `unsigned char` that `Trim` uses. Because the line is already trimmed, a blank after the keyword guarantees that an operand follows, so an empty result is unambiguous once bare keywords have been refused. A pattern such as `neverland::*` has a letter at that position and remains a name pattern.

A smaller alternative is to replace tabs with spaces when the line is read. I reject it because `Forbids` returns the stored line to the caller, and the header promises the line as written. Another alternative is to add a second comparison for `"never\t"`, but then `Forbids` still depends on `substr(6)` and the globs on `substr(12)`. Using the helper in all of these places removes the two counted lengths and leaves the spelling of each keyword in one constant.

Failing halfway raises the question of what the object holds afterwards. If `Load` stored rules as it went and stopped at a bad line, the earlier permissions would stay while later prohibitions were missing. I prefer to go through the file first, collect the trimmed rules in a local vector, and sort them into the members only when the whole file has been accepted. A refused file then leaves the list as it was. Rule files are probably short, so holding their lines in memory costs nothing that matters.

The line number has to count every physical line, including blanks and comments, or the message would point to the wrong place. The counter therefore advances in the loop header, where a `continue` cannot skip it.

Correctly written files keep their meaning. For `never *::testing::*`, the present code trims `substr(6)` to `*::testing::*`, and the helper gives the same text. Several spaces after the keyword also work as before. One visible difference is that a prohibition written with a tab no longer turns up in `entries()`, which fits the header's statement that `never` lines are not among them. The callers in the tests already assert that `Load` returns true and print the error, so a refused file will show its message there.

Tests should pin down the tab form of both keywords, with `Forbids` returning the original line and a header word admitted through `declared-in`. They should also check that each bare keyword makes `Load` fail with the right line number after a comment and a blank line, and that `entries()` is empty after a failure on a fresh list. A pattern like `neverland::*` deserves a case too, so that the keyword keeps being matched as a whole word.

@@ -1,7 +1,8 @@
 /*
  * Decides which exported symbols a rule file permits and which names several modules define.
  * AllowList::Load sorts the rules into prohibitions, name patterns and words taken from headers,
- * and has to run before the queries, since an empty list admits nothing. Admits asks Forbids
+ * and has to run before the queries, since an empty list admits nothing. It refuses a file as a
+ * whole when a keyword has nothing after it or when reading breaks off. Admits asks Forbids
  * first, so a prohibition outweighs every permission. Both match shell-style patterns against
  * several spellings of the demangled name and return the rule that applied, or an empty string
  * when none did. DefinedTwice does not use the rules: it compares the modules' export lists after
@@ -35,6 +36,20 @@
 // compare clamps the range to the string's length, so an `s` shorter than the prefix is simply
 // unequal.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The words that open a rule other than a plain name pattern.
+const char* const kNever = "never";
+const char* const kDeclaredIn = "declared-in";
+
+// What follows `keyword` in a trimmed rule line, or an empty string when the line does not open with
+// the keyword as a whole word. Any blank separates the two: "never\t*::testing::*" gives
+// "*::testing::*", while "neverland::*" gives nothing and so stays a name pattern.
+std::string RuleOperand(const std::string& rule, const std::string& keyword) {
+  if (!StartsWith(rule, keyword)) return {};
+  // For a bare keyword this reads the terminating null character, which is not a blank.
+  if (!std::isspace(static_cast<unsigned char>(rule[keyword.size()]))) return {};
+  return Trim(rule.substr(keyword.size()));
+}
 
 // "typeinfo for X", "vtable for X", ... -> "X"; anything else unchanged.
 std::string WithoutSpecialPrefix(const std::string& demangled) {
@@ -103,26 +118,42 @@
   // Header globs are relative to the rule file's folder. For a path without a slash, npos + 1
   // wraps to 0, so `dir` is empty and the globs start from the working directory.
   const std::string dir = path.substr(0, path.find_last_of('/') + 1);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  // The whole file is checked before the first rule is stored, so a refused file leaves the list as
+  // it was. Half a file would be worse than none: its patterns could admit what a "never" line
+  // further down forbids.
+  std::vector<std::string> rules;
+  std::string raw;
+  for (size_t number = 1; std::getline(in, raw); ++number) {
+    const std::string rule = Trim(raw);
+    if (rule.empty() || rule[0] == '#') continue;
+    // A keyword on its own would otherwise pass as a pattern for a symbol of that name.
+    if (rule == kNever || rule == kDeclaredIn) {
+      *error = path + ":" + std::to_string(number) + ": nothing follows \"" + rule + "\"";
+      return false;
+    }
+    rules.push_back(rule);
+  }
+  // getline stops on a read error as well as at the end of the file; only the error sets badbit.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  for (const std::string& line : rules) {
     // Prohibitions are kept out of entries_, which receives only the permitting lines.
-    if (StartsWith(line, "never ")) {
+    if (!RuleOperand(line, kNever).empty()) {
       nevers_.push_back(line);
       continue;
     }
     entries_.push_back(line);
-    if (!StartsWith(line, "declared-in ")) {
+    if (RuleOperand(line, kDeclaredIn).empty()) {
       patterns_.push_back(line);
       continue;
     }
     // Holds one line only, so a later "declared-in" line replaces it, while the words of all such
     // lines gather in one set.
     declared_entry_ = line;
-    // 12 is the length of "declared-in "; the rest of the line is a list of globs separated by
-    // blanks.
-    std::istringstream globs(line.substr(12));
+    // The rest of the line is a list of globs separated by blanks.
+    std::istringstream globs(RuleOperand(line, kDeclaredIn));
     std::string g;
     while (globs >> g) {
       glob_t found{};
@@ -185,9 +216,8 @@
 std::string AllowList::Forbids(const std::string& symbol) const {
   const std::string name = Demangle(Canonical(symbol));
   for (const std::string& never : nevers_) {
-    // 6 is the length of "never ". The flags of 0 let a star match across "::" and parameter
-    // lists.
-    const std::string p = Trim(never.substr(6));
+    // The flags of 0 let a star match across "::" and parameter lists.
+    const std::string p = RuleOperand(never, kNever);
     for (const std::string& form : NameForms(name, WithoutSpecialPrefix(name)))
       if (fnmatch(p.c_str(), form.c_str(), 0) == 0) return never;
   }
